When a font opens but has no glyph for some character of a text, such as an arrow or an accented letter in a display font, that character comes out as the font's missing-glyph box, even if one of our fallback fonts has it. Fallbacks only help when the whole font file is missing. For characters up to U+FFFF, take such a character from the first installed fallback that has it. Measured widths and drawn pixels must agree on this, and mixed lines must share one baseline. Text that the font fully covers must measure and draw exactly as today.

The fallback list currently works at the level of whole files. In `resolve`, when no path has been found for a name, the code walks `kFallbacks` and keeps the first entry that is a regular file. Once a named font does resolve and open, nothing in the measuring or drawing code looks at `kFallbacks` again. `layout` passes the whole string to `TTF_SizeUTF8` with the single font `f`, and `rasterize` passes the whole line to `TTF_RenderUTF8_Blended` with the single font `f`.

SDL_ttf does not substitute fonts by itself. For a character that the font does not contain, it measures and draws the font's missing-glyph shape, usually an empty box. A decorative font with only basic Latin therefore shows boxes for an arrow or for many accented letters, while DejaVu Sans may sit on the same machine with the right glyph. The cause is that the choice of font is made once per name, although coverage is a property of each character.

The fix has to apply to both functions at once. `layout` produces the widths, and `rasterize` sizes its image from `layout.width` and `layout.height`. If only the drawing side substituted glyphs, a wider fallback glyph could run past the image, and centred text would be placed by widths that nobody measured. So I want one function that divides a string into runs, each with the font that covers it, and I want both sides to use it.

I considered replacing the named font with a fallback for any line that has a missing character. That is less code, but a single arrow would then change the typeface of the entire line, which looks worse than the box. SDL_ttf also has a fallback facility in its much newer major version, but this code is written against the SDL2 interface, so I cannot rely on that. Splitting into runs keeps the named font wherever it has the glyph.

The split walks the UTF-8 string one character at a time and asks `TTF_GlyphIsProvided` whether the named font has it. If not, it tries the installed fallbacks in the order of `kFallbacks`. If no fallback has it either, the character stays with the named font, so the box appears as it does now. Consecutive characters with the same font are joined into one run. A line that the named font covers is therefore a single run holding the identical text, and kerning inside it is untouched.

`TTF_GlyphIsProvided` takes a 16-bit code, which is why the scope ends at U+FFFF. The 32-bit variant exists only in later SDL_ttf 2 releases, and I do not want to raise the required version for this. Characters above that limit stay with the named font. So do control characters below 0x20: a stray carriage return or tab often has no glyph, and sending it to another font would alter the width of text that works today.

Malformed UTF-8 needs a decision too, because the text may come from anywhere. The decoder treats a bad or truncated sequence as one byte with code 0, moves on by that byte, and leaves it in the named font. It never reads past the end of the string, and neighbouring bad bytes stay together in the same run unless a substituted character lies between them.

Take the text "A→B" with a named font that has A and B but no arrow. The arrow is the bytes E2 86 92. Today all five bytes go to one `TTF_SizeUTF8` call, and the result includes the box's width. With runs, the lead byte E2 announces two more bytes, the code comes out as 0x2192, and the string becomes three runs: A, the arrow in the fallback, and B. If they measure 8, 10 and 8, the total is 26. At size 12.4 the fonts open at 12 points, so `k` is about 1.033 and the width is about 26.9.

Drawing needs vertical alignment as well, since SDL_ttf puts the baseline one font ascent below the top of a surface. I render every run, compare its ascent with that of the named font, and copy the runs side by side into one RGBA surface. The function also reports `rise`, the distance by which that surface begins above the normal top of the line, and `rasterize` subtracts it from `y0`. If the named font has ascent 11 and the fallback 12, `rise` is 1: the fallback run starts at row 0 of the joint surface, the other runs start at row 1, and the first line's `y0` is -1.

A line drawn wholly from a fallback with a smaller ascent must move down instead. With ascents 9 and 11, `rise` is -2 and `y0` for the first line becomes 2. That is why `rise` takes the value of the first rendered run rather than beginning at a floor of zero. For a line in the named font alone, `rise` is 0 and the joint surface has the size of the one rendered surface, so both `x0` and `y0` are what they are now.

The joint surface also replaces `SDL_ConvertSurfaceFormat`. Each rendered surface is copied with blending switched off into a surface of format `SDL_PIXELFORMAT_RGBA32`, which performs the same conversion and keeps the straight alpha. The pixel loop in `rasterize` can stay as it is, because it still receives one surface per line. If a run fails to render, the remaining runs of the line are still drawn, and the rendered surfaces are freed even when the joint surface cannot be created.

I leave `lineHeight` to the named font. Letting it grow with a fallback would make the spacing of a paragraph depend on whether a special character occurs in it, and `TextLayout` holds only one line height for all lines. The cost is that a fallback with a much larger ascent could lose its topmost rows on the first line. Those rows are probably empty for most characters, so I accept that.

Checking the disk for every missing character would be wasteful, particularly as wrapping probably measures the same words several times. So the fallbacks that exist are determined once per process, and `resolve` uses the first of them in place of its own search, with the same order and the same log text. The fallback fonts themselves are opened through `open`, at the same point size as the named font and only when a character needs one. Opening is cached, failures included, so a broken fallback file is reported once per size and then skipped.

Tests should first pin that plain Latin text gives the same widths and the same raster as a direct SDL_ttf call with the named font. A second test needs a small font that lacks a character which DejaVu has, and should check that the width equals the sum of the separately measured runs and that the drawn pixels differ from the box. A lone continuation byte, a truncated sequence at the end of the string and a character that no font provides should stay in the named font. The DejaVu cases have to be conditional on that font being installed.

@@ -2,28 +2,128 @@
  * Measures, wraps and draws text with SDL_ttf. A font name resolves to a file path, and that path
  * with a point size to an open font; both steps are cached, failures included. layout breaks text
  * into lines and measures them in unscaled units, and rasterize draws those same lines at
- * pixelScale without breaking them again. When no font opens, layout still estimates sizes, while
- * rasterize returns its Raster unfilled.
+ * pixelScale without breaking them again. Both take a character that the font lacks from the first
+ * fallback font that has it. When no font opens, layout still estimates sizes, while rasterize
+ * returns its Raster unfilled.
  */
 #include "engine/sdl/TtfFonts.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/EventLog.h"
 
 namespace eng {
 
 namespace {
+// In order of preference, both for a font that is not found and for a character that a font lacks.
 const char* kFallbacks[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
 };
-}
+
+// The fallbacks that exist on this machine, looked up once.
+const std::vector<std::string>& installedFallbacks() {
+  static const std::vector<std::string> installed = [] {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const char* f : kFallbacks)
+      if (std::filesystem::is_regular_file(f, ec)) found.push_back(f);
+    return found;
+  }();
+  return installed;
+}
+
+// Reads the UTF-8 character at s[i] and moves i past it. A malformed byte counts as one character
+// with the code 0.
+uint32_t nextCodePoint(const std::string& s, size_t& i) {
+  const uint8_t lead = static_cast<uint8_t>(s[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (i + extra > s.size()) return 0;
+  uint32_t code = lead & (0x3F >> extra);
+  for (size_t n = 0; n < extra; ++n) {
+    const uint8_t next = static_cast<uint8_t>(s[i + n]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  i += extra;
+  return code;
+}
+
+// A stretch of a line that one font draws.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+};
+
+// Splits a line by the font that has each character: `named` where it can, else the first fallback
+// that openFallback opens and that has it. What no font has stays with `named`, as do control
+// characters and codes above U+FFFF, which TTF_GlyphIsProvided cannot take.
+template <typename OpenFallback>
+std::vector<Run> splitRuns(TTF_Font* named, const std::string& line, OpenFallback openFallback) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < line.size();) {
+    const size_t start = i;
+    const uint32_t code = nextCodePoint(line, i);
+    const Uint16 ch = static_cast<Uint16>(code);
+    TTF_Font* font = named;
+    if (code >= 0x20 && code <= 0xFFFF && !TTF_GlyphIsProvided(named, ch)) {
+      for (const std::string& path : installedFallbacks()) {
+        TTF_Font* f = openFallback(path);
+        if (f && TTF_GlyphIsProvided(f, ch)) {
+          font = f;
+          break;
+        }
+      }
+    }
+    if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+    runs.back().text.append(line, start, i - start);
+  }
+  return runs;
+}
+
+// Draws the runs of a line side by side on one baseline, as RGBA32. `rise` becomes the distance
+// from the surface's top down to where the top of a line in `named` alone would be.
+SDL_Surface* renderRuns(TTF_Font* named, const std::vector<Run>& runs, int& rise) {
+  struct Part {
+    SDL_Surface* surface;
+    int up;
+  };
+  std::vector<Part> parts;
+  int width = 0, bottom = 0;
+  for (const Run& run : runs) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!s) continue;
+    const int up = TTF_FontAscent(run.font) - TTF_FontAscent(named);
+    rise = parts.empty() ? up : std::max(rise, up);
+    bottom = std::max(bottom, s->h - up);
+    width += s->w;
+    parts.push_back({s, up});
+  }
+  if (parts.empty()) return nullptr;
+  SDL_Surface* joint =
+      SDL_CreateRGBSurfaceWithFormat(0, width, rise + bottom, 32, SDL_PIXELFORMAT_RGBA32);
+  int x = 0;
+  for (const Part& p : parts) {
+    SDL_Rect at{x, rise - p.up, p.surface->w, p.surface->h};
+    x += p.surface->w;
+    // Copied, not blended, so the alpha arrives unchanged.
+    SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);
+    if (joint) SDL_BlitSurface(p.surface, nullptr, joint, &at);
+    SDL_FreeSurface(p.surface);
+  }
+  return joint;
+}
+}  // namespace
 
 TtfFonts::TtfFonts(EventLog& log, std::string assetRoot) : log_(log), assetRoot_(std::move(assetRoot)) {
   ok_ = TTF_WasInit() || TTF_Init() == 0;
@@ -54,11 +154,7 @@
   if (path.empty() && fs::is_regular_file(fs::path(assetRoot_) / file, ec))
     path = (fs::path(assetRoot_) / file).string();
   if (path.empty()) {
-    for (const char* f : kFallbacks)
-      if (fs::is_regular_file(f, ec)) {
-        path = f;
-        break;
-      }
+    if (!installedFallbacks().empty()) path = installedFallbacks().front();
     log_.log("font '" + font + "' not found; using " + (path.empty() ? std::string("nothing") : path));
   }
   // Even an empty result is kept, so each name is searched and logged once until alias() erases
@@ -85,17 +181,24 @@
 
 TextLayout TtfFonts::layout(const std::string& font, double size, const std::string& text, double wrapWidth) {
   TextLayout out;
-  TTF_Font* f = open(font, static_cast<int>(std::lround(size)));
+  const int ptsize = static_cast<int>(std::lround(size));
+  TTF_Font* f = open(font, ptsize);
+  auto fallback = [&](const std::string& path) { return open(path, ptsize); };
   // Sizes are measured at the nearest whole point size and scaled to the exact size.
   double k = f ? size / std::max(1L, std::lround(size)) : 1;
   // At size 12.4 the font opens at 12 points and k is about 1.033, so a measured 60 becomes 62.
   // Without a font, each byte (not character) counts as half the size.
   auto width = [&](const std::string& s) -> double {
     if (!f || s.empty()) return s.empty() ? 0 : s.size() * size * 0.5;
-    int w = 0, h = 0;
-    TTF_SizeUTF8(f, s.c_str(), &w, &h);
-    return w * k;
+    int total = 0;
+    for (const Run& run : splitRuns(f, s, fallback)) {
+      int w = 0, h = 0;
+      TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+      total += w;
+    }
+    return total * k;
   };
+  // Fallback characters do not change the line height, so lines stay evenly spaced.
   out.lineHeight = f ? TTF_FontLineSkip(f) * k : size * 1.2;
   std::stringstream paragraphs(text);
   std::string para;
@@ -136,7 +239,9 @@
 Raster TtfFonts::rasterize(const std::string& font, double size, const TextLayout& layout, Align align,
                            double boxWidth, double pixelScale) {
   Raster r;
-  TTF_Font* f = open(font, static_cast<int>(std::lround(size * pixelScale)));
+  const int ptsize = static_cast<int>(std::lround(size * pixelScale));
+  TTF_Font* f = open(font, ptsize);
+  auto fallback = [&](const std::string& path) { return open(path, ptsize); };
   if (!f) return r;
   r.width = std::max(1, static_cast<int>(std::ceil(std::max(boxWidth, layout.width) * pixelScale)));
   r.height = std::max(1, static_cast<int>(std::ceil(layout.height * pixelScale)));
@@ -145,17 +250,16 @@
   for (size_t i = 0; i < layout.lines.size(); ++i) {
     const std::string& line = layout.lines[i];
     if (line.empty()) continue;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) continue;
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
+    int rise = 0;
+    SDL_Surface* c = renderRuns(f, splitRuns(f, line, fallback), rise);
     if (!c) continue;
     int x0 = 0;
     if (align == Align::Center) x0 = (r.width - c->w) / 2;
     if (align == Align::Right) x0 = r.width - c->w;
     // Each offset is rounded from the exact height, so errors do not add up: 18.4 gives 0, 18, 37,
     // 55.
-    int y0 = static_cast<int>(std::lround(i * lineH));
+    // The rise then puts the baseline where the named font alone would have it.
+    int y0 = static_cast<int>(std::lround(i * lineH)) - rise;
     SDL_LockSurface(c);
     for (int y = 0; y < c->h; ++y) {
       int ty = y0 + y;
